The single-file data space can report data as durable too early. If two threads call Sync together, one can return success while the other's fsync is still running or about to fail. A Truncate, or a Grow that falls back to setting the length directly, can also overlap a Sync so that later syncs skip the new length. Remove returns without syncing the folder, so a removed base may reappear after a power loss. Sync should vouch for completed writes and length changes in these cases, and Remove should report success only once the removal is durable.

The interface promises that Sync makes every completed write durable. In this class that promise rests on one atomic flag, dirty_, which Sync takes with exchange(false) before it calls file_io::SyncFd. The flag says whether something has changed since a sync last began. It does not say whether that sync has finished, and the length changes set it at the wrong moment. Remove has a related weakness, because it treats a successful unlink as the end of the work.

I take concurrent Sync calls first. Thread A calls exchange(false), gets true and enters SyncFd. Thread B has completed a write before that exchange and now calls Sync. Its own exchange returns false, so it skips the fsync and can return success while A's fsync is still running. A process that loses power at that point loses data that B has already reported as safe.

The failure case is worse. If A's SyncFd returns an error, A stores true in dirty_ again and reports the error to its own caller. B has already returned success for the same bytes. The flag is right for the next Sync call, but nothing takes back the answer that B gave.

The length changes have an ordering problem. Truncate stores true in dirty_ first and only then goes through mapped_->Resize to ftruncate. A Sync that runs between those two steps clears the flag and syncs the old length. The ftruncate follows, and no flag is left to record it. Until some other change sets dirty_, each later Sync finds false and skips the fsync. The fallback in Grow has the same order: it sets the flag and then calls ftruncate.

A concrete case is a file of 8192 bytes that is cut to 4096. Under the present code Truncate sets dirty_ to true, another thread's Sync exchanges it to false and syncs 8192 bytes of length, and then ftruncate sets 4096. The next Sync sees false and returns success without an fsync. With the flag set after ftruncate, that same next Sync sees true and calls SyncFd, so the length of 4096 is covered.

Both places run the same ftruncate loop, so I move it into one local function, SetLength, which also takes the flag and sets it once the loop has ended. Keeping the two steps in one function means the order cannot be right in Truncate and wrong in Grow. The function still retries on EINTR and still builds the same "truncate" error for any other errno. Truncate keeps resetting taken_ before the call, since the cut frees the space taken ahead.

SetLength sets the flag after a failed ftruncate too. The present code also leaves dirty_ true in that case, because it sets the flag before it tries. Keeping this costs at most one unneeded fsync, whereas trusting a failed call to have changed nothing could leave a change unsynced. I use the default memory order for the store, so that a Sync whose exchange reads the flag is also ordered after the length change.

For concurrent syncs, reordering the flag is not enough. If Sync cleared dirty_ only after SyncFd, a write that landed during the fsync would have its mark erased. If every Sync called fsync without looking at the flag, the answers would be right, but a scan that only reads would pay for a sync, and the comment in Sync says that it must not. The missing piece is that a second caller has to wait for the sync already in flight before it looks at the flag.

I therefore let each instance run one sync at a time. A small scoped class, SyncTurnT, records the instance in a table of running syncs, and its constructor waits while the same instance is already there. The table is local to this source file because only Sync needs it, so the class declaration does not change. Its mutex is held only to look up, insert or erase an entry, never during an fsync, so two different bases can still sync in parallel.

A fixed array of mutexes chosen by a hash of the instance address would be shorter. However, two unrelated bases could share a mutex, and then one would wait for the other's fsync. With the table, a waiter is held only by its own instance. The cost is that notify_all also wakes waiters of other instances, which check the table and go back to sleep. I expect few syncs to be waiting at once, so I accept that.

Waiting also keeps the work small. Suppose A is in SyncFd and B, C and D wait after completing further writes, with dirty_ true again. When A finishes, one of the three takes the turn and its fsync covers all three. The other two then find false and return without an fsync, provided that nobody has written in between. If A fails, A puts the flag back before it gives up the turn, so the next caller tries SyncFd itself and returns its own result.

The turn starts after the fd_ check, so a closed instance still gets ErrFileClosed without waiting. It ends in a destructor, so the early return on a failed fsync releases it as well. Sync never calls itself, so a thread cannot wait for its own turn. I allocate the table once and never destroy it, because a base held by a static object may still be closed while the process exits.

Remove needs one more step. Today it returns success as soon as unlink succeeds, but the folder entry may still be only in memory, and a power loss can bring the name back. Calling file_io::SyncDir on folder_ after the unlink closes that gap; that function is meant for created and removed names alike. A caller sees two differences: Remove takes a folder sync longer, and it returns an error if that sync fails, although the file is already unlinked. I prefer that to a success that may not survive a crash. A failed unlink still returns the "remove" error and never reaches the folder sync.

Tests should pin down what can be observed without control over the interleaving. Several threads can write and call Sync on one instance while others do so on a second one; all calls must succeed and return, and the bytes must read back. Truncate from 8192 to 4096 followed by Sync must leave Stat at 4096. Remove must succeed, leave no file behind, and still fail when the file has already been unlinked. The exact overlap of a length change and a sync needs a hook around ftruncate or fsync, so I rely on the order in SetLength and on review for that case.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 #include "core/base_fs/file_io.h"
 #include "foundation/util/disk.h"
@@ -10,6 +14,63 @@
 namespace core {
 
 using cust_error::Error;
+
+namespace {
+
+// The turn of one instance to sync, held for as long as the object lives.
+// Syncs of the same instance follow one another; those of different instances
+// run side by side, since the table's lock is never held during a sync.
+class SyncTurnT {
+ public:
+  explicit SyncTurnT(const FileFS* fs) : fs_(fs) {
+    TableT& t = Table();
+    std::unique_lock<std::mutex> l(t.mx);
+    t.ended.wait(l, [&] { return !t.running.contains(fs_); });
+    t.running.insert(fs_);
+  }
+  ~SyncTurnT() {
+    TableT& t = Table();
+    {
+      std::lock_guard<std::mutex> l(t.mx);
+      t.running.erase(fs_);
+    }
+    // All of them: the waiters of every instance share the condition.
+    t.ended.notify_all();
+  }
+  SyncTurnT(const SyncTurnT&) = delete;
+  SyncTurnT& operator=(const SyncTurnT&) = delete;
+
+ private:
+  struct TableT {
+    std::mutex mx;
+    std::condition_variable ended;
+    std::set<const FileFS*> running;  // guarded by mx: instances with a sync in flight
+  };
+  static TableT& Table() {
+    // Never destroyed: a base may still be closed while the process exits.
+    static TableT* const table = new TableT;
+    return *table;
+  }
+
+  const FileFS* const fs_;
+};
+
+// Sets the length of the file and then marks it changed. The order matters: a
+// sync that clears a mark made before the call would leave the new length out
+// of every later sync. A call that fails marks as well: a sync too many costs
+// less than a change that no sync covers.
+Error SetLength(int fd, const std::string& path, int64_t size, std::atomic<bool>* dirty) {
+  Error err;
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    err = file_io::SysError("truncate", path, errno);
+    break;
+  }
+  dirty->store(true);
+  return err;
+}
+
+}  // namespace
 
 FileFS::~FileFS() {
   mapped_.reset();
@@ -70,14 +131,10 @@
 Error FileFS::Truncate(int64_t size) {
   if (fd_ < 0) return ErrFileClosed;
   if (size < 0) return ErrInvalidArgument;
-  dirty_.store(true, std::memory_order_relaxed);
   return mapped_->Resize(size, [&]() -> Error {
     // The cut frees the space taken ahead as well.
     taken_.store(0, std::memory_order_relaxed);
-    while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-      if (errno != EINTR) return file_io::SysError("truncate", file_name_, errno);
-    }
-    return {};
+    return SetLength(fd_, file_name_, size, &dirty_);
   });
 }
 
@@ -105,16 +162,16 @@
     cust_error::Result<int64_t> now = file_io::FdSize(fd_, file_name_);
     if (!now.ok()) return now.error();
     if (*now >= size) return {};
-    dirty_.store(true, std::memory_order_relaxed);
-    while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-      if (errno != EINTR) return file_io::SysError("truncate", file_name_, errno);
-    }
-    return {};
+    return SetLength(fd_, file_name_, size, &dirty_);
   });
 }
 
 Error FileFS::Sync() {
   if (fd_ < 0) return ErrFileClosed;
+  // The mark is cleared when a sync begins, not when it ends: a caller that
+  // finds it cleared may answer only after the sync in flight has ended. If
+  // that one failed, the mark is back and this caller syncs for itself.
+  const SyncTurnT turn(this);
   // A scan that only reads costs no sync; a failed sync stays dirty.
   if (dirty_.exchange(false)) {
     if (Error err = file_io::SyncFd(fd_, file_name_)) {
@@ -150,7 +207,8 @@
   closed_ = true;
   if (file_name_.empty()) return ErrFileClosed;
   if (::unlink(file_name_.c_str()) != 0) return file_io::SysError("remove", file_name_, errno);
-  return {};
+  // Until the folder is synced, a power loss could bring the name back.
+  return file_io::SyncDir(folder_);
 }
 
 }  // namespace core
